While a camera page waits for the server's verdict on user and password, the sheet goes grey and the wait cursor appears, and that is the only sign of life. With the default settings the wait can take twelve seconds or more, so a slow camera looks like a hung program. While the check runs, the page should show that user and password are being checked, for which address and port, how many seconds have passed and how much of the allowed waiting is used up. This display should disappear when the check ends, and the results and messages should stay the same.

RunCheck is where the page waits for the server. Once the request is inserted, it creates a WaitCursor, disables m_Sheet and runs a local QEventLoop. A QTimer calls check.Step() on every tick, and the loop quits as soon as the state is anything but Waiting. The window thread keeps running all this time, so the page could repaint, but nothing on it changes.

The length of the wait is what makes this a problem. CCredentialCheck gives up after kMaxPolls polls, which is 240, and its default tick kPollMs is 50 ms. That makes twelve seconds of timer ticks alone, and the time of the statements behind each poll comes on top. For all that time the user looks at a grey sheet that takes no input, which is hard to tell from a program that has stopped.

The information for a useful display is already at hand in RunCheck. The request carries MOnvifIP and MOnvifPort, check.Polls() says how many polls are done, and kMaxPolls is the upper bound. None of it reaches the user today, because the start and the end go only to ClientDebugPrint, and the poll count only there and into m_nLastPolls. So the need is purely one of display, and the check itself can stay as it is.

I want a small row at the bottom of the page with a line of text and a progress bar. The bar counts polls and not seconds, because the check gives up by polls: a full bar then means exactly that the waiting is used up. The text counts real seconds with a QElapsedTimer. Multiplying the polls by m_nPollMs would be simpler, but it would leave out the time the statements take, and with an interval of 0 it would always say 0.

A QProgressDialog would be the ready-made alternative, but I decide against it. It brings a second window over a sheet that is disabled on purpose, and its Cancel button would promise something the loop cannot deliver, since exec runs with ExcludeUserInputEvents. A row inside the page says the same thing and needs no input.

The row is built once in BuildControls and stays hidden until a check runs. Creating it inside RunCheck would also work, but then the page would need extra height at that moment and the fields could jump. With setRetainSizeWhenHidden the layout reserves the space from the start. The price is that the page is slightly taller than now, by one text line and one bar, and I accept that.

The page class is declared in a header that other files include, and I prefer to leave it alone for a detail of display. The row, its label and its bar therefore get object names, and a helper class CheckProgress in the unnamed namespace finds them with findChild. This costs three lookups per check, which is nothing next to a server round trip, and it also gives a test a stable way to reach the widgets.

CheckProgress follows the same pattern as WaitCursor: its constructor shows the row and its destructor hides it. I create it right after the cursor, so the row appears only once the request has been inserted. It is gone when RunCheck returns, whether the check was answered or timed out, and so any message box that follows does not stand over a progress display that still seems to run.

The order of the local objects matters, because the timer's lambda captures by reference and will now use the progress object too. It is declared before loop and timer, so it is destroyed after both, and no tick can reach a dead object. The comment above the connect call names only check and loop as captured, so it has to mention progress as well.

In the lambda I store the result of check.Step() first, then update the display, and then decide about loop.quit(). Step is still called exactly once per tick and the loop still ends on the same condition. The last poll also reaches the bar, although the row is hidden almost at once afterwards.

Take a request with MOnvifIP "door" and MOnvifPort 80 that is answered during the 64th poll, 3.2 seconds after the wait begins. At present the user sees the disabled sheet and the wait cursor for those 3.2 seconds and nothing more. With the row, the text starts as "Checking user and password (0 s): door:80" and has reached "(3 s)" by the end, while the bar moves from 0 to 64 out of 240. If no answer comes, the bar fills up to 240 and the row disappears as the check gives up.

The address is text the user typed, so three details need care. The label is set to Qt::PlainText, so that an address with angle brackets is not read as markup. The address is appended by concatenation and not passed through arg, so a percent sign in it cannot be taken for a place marker. The label's horizontal size policy is Ignored, so a very long address is clipped and does not widen the sheet; the seconds stand before the address and therefore stay readable.

The text is plain English, as are the form's row labels such as "Stream Mode:". A translated text would need an id in the language files, and inventing one here risks meeting an id that already means something else. Because the row's widgets carry no control id, TranslateWindow probably leaves them alone, just as it must do for those row labels.

A test should pin down that the row is hidden before a check and hidden again after both an answer and a time-out. During the wait, a timer in the test can look at the row and expect it not to be hidden, with the address and port in the text and a bar value no larger than its maximum. With SetCheckPollInterval(0) the steps follow each other without delay, so the test should check the bar and the address there and not expect the seconds to rise. LastCheckPolls should report what it does today, since it still takes check.Polls() after the loop.

@@ -5,7 +5,8 @@
  * ModifyDevice. Both first look for a clash of name or address, then wait in RunCheck for the
  * server's verdict on the credentials, write the row and finish in EndWrite. What differs between
  * the camera kinds comes from m_Traits. m_Stored holds the camera as last read or written, and
- * m_bCredChanged decides whether an edit needs the check.
+ * m_bCredChanged decides whether an edit needs the check. While a check runs, a row under the
+ * fields shows the camera asked about, the seconds passed and the share of the polls used.
  */
 #include "CQmPage.h"
 
@@ -13,10 +14,12 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
@@ -49,6 +52,78 @@
 {
     return QString::fromUtf8(utf8);
 }
+
+// The object names of the check row and its two parts. CheckProgress finds the widgets by them.
+const char kCheckRow[] = "credentialCheckRow";
+const char kCheckText[] = "credentialCheckText";
+const char kCheckBar[] = "credentialCheckBar";
+
+// Makes the row that shows a running credential check, hidden until CheckProgress shows it. The
+// page is its parent and deletes it.
+QWidget *MakeCheckRow(QWidget *page)
+{
+    QWidget *row = new QWidget(page);
+    row->setObjectName(kCheckRow);
+    // The first text only gives the label its height; each check sets its own.
+    QLabel *text = new QLabel("Checking user and password", row);
+    text->setObjectName(kCheckText);
+    // The text holds the address as typed: no markup, and a long one is clipped and does not
+    // widen the sheet.
+    text->setTextFormat(Qt::PlainText);
+    text->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    QProgressBar *bar = new QProgressBar(row);
+    bar->setObjectName(kCheckBar);
+    bar->setRange(0, CCredentialCheck::kMaxPolls);
+    bar->setTextVisible(false);
+    QVBoxLayout *lines = new QVBoxLayout(row);
+    lines->setContentsMargins(0, 0, 0, 0);
+    lines->addWidget(text);
+    lines->addWidget(bar);
+    // The hidden row keeps its place, so the fields do not jump when a check starts or ends.
+    QSizePolicy policy = row->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    row->setSizePolicy(policy);
+    row->hide();
+    return row;
+}
+
+// Shows the page's check row while it lives. The bar counts polls, since the check gives up by
+// their number; the text counts real seconds, which also hold the time of the statements.
+class CheckProgress {
+public:
+    CheckProgress(const QWidget &page, const OnvifCheckInfo &request)
+        : m_pRow(page.findChild<QWidget *>(kCheckRow)), m_pText(page.findChild<QLabel *>(kCheckText)),
+          m_pBar(page.findChild<QProgressBar *>(kCheckBar)),
+          m_Camera(Text(request.MOnvifIP) + ":" + QString::number(request.MOnvifPort))
+    {
+        m_Elapsed.start();
+        Update(0);
+        m_pRow->show();
+    }
+    ~CheckProgress() { m_pRow->hide(); }
+    CheckProgress(const CheckProgress &) = delete;
+    CheckProgress &operator=(const CheckProgress &) = delete;
+
+    // Called after each poll; the text is set only when its second changes.
+    void Update(int polls)
+    {
+        m_pBar->setValue(polls);
+        const qint64 seconds = m_Elapsed.elapsed() / 1000;
+        if (seconds == m_nShownSeconds)
+            return;
+        m_nShownSeconds = seconds;
+        // The seconds stand before the address, so clipping a long address leaves them readable.
+        m_pText->setText(QString("Checking user and password (%1 s): ").arg(seconds) + m_Camera);
+    }
+
+private:
+    QWidget *m_pRow;
+    QLabel *m_pText;
+    QProgressBar *m_pBar;
+    const QString m_Camera;
+    QElapsedTimer m_Elapsed;
+    qint64 m_nShownSeconds = -1;
+};
 
 // A refused read counts as a failure: nothing is written on a guess.
 bool ReadFailed(DBReadStatus status)
@@ -123,6 +198,7 @@
     all->addLayout(form);
     all->addWidget(m_pVideoSetting, 0, Qt::AlignLeft);
     all->addStretch();
+    all->addWidget(MakeCheckRow(this));
 
     // User and password have a handler of their own because a change there also calls for a new
     // credential check; the other fields only mark the page as modified. The connections exist
@@ -374,15 +450,20 @@
     // The wait keeps the window thread running: timer steps in a loop of
     // its own that takes no user input, the sheet disabled meanwhile.
     WaitCursor cursor;
+    // Declared before the loop and the timer, so it outlives every tick; the row is hidden again
+    // when this method returns, before any message box of the caller.
+    CheckProgress progress(*this, request);
     m_Sheet.setEnabled(false);
     QEventLoop loop;
     QTimer timer;
     timer.setInterval(m_nPollMs);
-    // The lambda holds check and loop by reference; both outlive it, as exec returns before this
-    // method does. Any state but Waiting ends the loop, and the state is read again below to tell
-    // an answer from a timeout.
+    // The lambda holds check, progress and loop by reference; all outlive it, as exec returns
+    // before this method does. Any state but Waiting ends the loop, and the state is read again
+    // below to tell an answer from a timeout.
     connect(&timer, &QTimer::timeout, &loop, [&] {
-        if (check.Step() != CCredentialCheck::State::Waiting)
+        const CCredentialCheck::State state = check.Step();
+        progress.Update(check.Polls());
+        if (state != CCredentialCheck::State::Waiting)
             loop.quit();
     });
     timer.start();
